After it writes a demo installation, writeDemo treats every entry of the current directory as its own. It puts files that were there before into result->files, although DemoResult describes that field as the files written. It also deletes every .BLD file it finds, so a duplicate report from someone's unrelated work is lost. The clean-up and the list should cover only the files that this run made, with the cache and without it. Files that a run creates again over older ones still count as its own. A report that cannot be removed should be listed.

After the files are written, writeDemo asks the Env for a listing of env.currentDirectory() and walks through it. A name longer than four characters that ends in ".BLD" is removed, and any other name goes into result->files. Nothing in that loop asks whether the entry has anything to do with the demo.

That is correct only when the directory holds no files before the run other than ones that the run creates again. The declaration in the header says that DemoResult::files holds every file written, and that writeDemo writes into the current directory. It does not say that the directory must be empty. So the list can be wrong, and the deletion can destroy a file that this program run never touched.

Take a directory that already holds NOTES.TXT and OLD.BLD, where OLD.BLD is a report about some other data file. Under the present lines, OLD.BLD passes the suffix test and is removed, and its return code is discarded with (void). NOTES.TXT fails the suffix test and is pushed into result->files next to HVLPRO.DAT. The caller gets 0, a list with a file that is not part of the installation, and a directory with one file fewer than it should have.

There is a smaller fault in the same place. The code of listDirectory is also discarded, so when the listing fails, names is probably left empty. In that case writeDemo returns 0 with an empty files list, and the reports of this run stay on disk. The whole step depends on a question to the system whose answer is too broad when it works and is missing when it fails.

One fix that the code suggests is to list the directory before the run as well and subtract the first listing from the second. That breaks a legitimate case: writing a demo over an earlier one. HVLPRO.DAT would be in the first listing, so it would vanish from result->files although this run wrote it again. A subtraction cannot separate a file that was left alone from a file that was replaced.

Another possibility is to match on the base names that the generator gives for each database. That needs the rule by which the engine names key files, memo files and reports, and repeating this rule here would be fragile. An unrelated file with the same base name would still be taken for ours, so I do not want to infer ownership from names.

The reliable evidence is the create call itself. Env is the one interface through which the program reaches the system's files, and EnvWrapper lets a class override just a few of its calls. I therefore add CreatedFilesEnv, which forwards create, remove and rename and keeps a set of names. A successful create enters the name, a successful remove takes it out, and a successful rename moves an entry only if the old name was already in the set.

Checking the return code before changing the set matters. A refused create makes no file, so it must not add a name, and a refused remove leaves the file in place, so its name must stay. Scratch files that key building makes and deletes again enter the set and leave it, so they do not appear in the result.

Names are stored without their directory. I expect that the engine may pass a full path to create, while the loop in writeDemo works with the bare names of a listing. nameOf cuts after the last slash, and when there is no slash, find_last_of returns npos, npos + 1 wraps to 0, and the whole string is kept. Both "/tmp/demo/HVLPRO.DAT" and "HVLPRO.DAT" therefore give "HVLPRO.DAT", which is the form result->files has today.

The position of the new Env in the chain needs care, because writeDemo has two branches. With cachePages equal to 0 there is no wrapper at all today, so that branch now installs created through a ScopedEnv. In the other branch, PageCacheEnv takes created as its base instead of platform::env(). The cache's create calls base().create, and it forwards remove and rename through EnvWrapper, so the same calls reach the set either way. Because created is declared before the cache, it also outlives the cache and whatever the cache writes back on destruction.

The tail then becomes short. It goes through created.names(), removes the names that isDuplicateReport accepts, and assigns created.names() to result->files. names() returns a copy, so the loop is safe although each successful remove changes the set underneath. The suffix test keeps its exact meaning, including the condition that the name is longer than four characters, and it moves into a small function next to buildAllKeys, the function that tolerates the duplicates behind these reports.

With NOTES.TXT and OLD.BLD in the directory again, the new lines never see either name, since no create was made for them. OLD.BLD stays on disk, NOTES.TXT stays out of the list, and HVLPRO.DAT is in it. If HVLPRO.DAT existed before, it is created again and still counts. The order does not change either, because std::set iterates in the same operator< order that std::sort used on the vector.

A caller can notice two further differences. When the removal of one of our own reports fails, the name was silently left out before, and now it stays in result->files, which matches what is on disk. The return value is still 0 in that case, because the installation itself is complete. The other difference is that an old .BLD which this run does not create again is now left alone, even if its base name matches a demo file. I accept that, since writeDemo did not make it.

A test should place an unrelated text file and an unrelated .BLD file in the directory, call writeDemo once with cachePages at 0 and once with the default, and check that both files survive and that neither is in result.files. It should also check that no report made by the run remains, and that a second run in the same directory gives the same list as the first. The existing caller in the tests expects 0 from writeDemo, and nothing here changes that for a successful run. In a directory that starts empty, the files created and still present are the same ones that a listing would find, so the result there should be unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "app/declarations.h"
@@ -262,6 +263,49 @@
   std::unordered_map<platform::FileHandle, CachedFile> files_;
 };
 
+// Keeps the names of the files that are made through it.  The directory
+// the demo is written into may hold other files as well, and a listing of
+// it cannot tell those from the demo's own.  A name is entered when its
+// file is created (also when that replaces an older file), follows the file
+// through a rename, and is struck out when the file is removed; a call that
+// fails changes nothing.  The names are kept without their directory: the
+// demo is written into the current directory alone.
+class CreatedFilesEnv final : public platform::EnvWrapper {
+ public:
+  explicit CreatedFilesEnv(platform::Env& base) : EnvWrapper(base) {}
+
+  // The files made and not removed since, sorted.  A copy, so that the
+  // caller may remove files while going through it.
+  std::vector<std::string> names() const {
+    return std::vector<std::string>(names_.begin(), names_.end());
+  }
+
+  int create(const std::string& path, platform::FileHandle* out) override {
+    int rc = base().create(path, out);
+    if (rc == 0) names_.insert(nameOf(path));
+    return rc;
+  }
+  int remove(const std::string& path) override {
+    int rc = base().remove(path);
+    if (rc == 0) names_.erase(nameOf(path));
+    return rc;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    int rc = base().rename(from, to);
+    // A file that was not made here is not made by its new name either.
+    if (rc == 0 && names_.erase(nameOf(from)) != 0) names_.insert(nameOf(to));
+    return rc;
+  }
+
+ private:
+  // The part after the last slash; all of a path without one.
+  static std::string nameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+  }
+
+  std::set<std::string> names_;
+};
+
 // The soundex code of the few surnames the demo draws, each computed once.
 const std::string& soundexCode(const std::string& surname) {
   static std::map<std::string, std::string> codes;
@@ -303,6 +347,12 @@
 int buildAllKeys(FileDeclaration& decl) {
   int rc = datafile::buildKeys(decl);
   return rc == runtime::kDuplicateKey ? 0 : rc;
+}
+
+// Whether a file name is that of a duplicate report, which BUILD leaves
+// when a unique key repeats a value.
+bool isDuplicateReport(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".BLD") == 0;
 }
 
 // Marks the given record numbers deleted, in that order, chaining each to
@@ -462,11 +512,14 @@
 int writeDemo(Release release, DemoGenerator& content, DemoResult* result,
               const DemoWriteOptions& options) {
   *result = DemoResult{};
+  CreatedFilesEnv created(platform::env());
   int rc = 0;
   if (options.cachePages == 0) {
+    platform::ScopedEnv useCreated(created);
     rc = writeFiles(release, content, result);
   } else {
-    PageCacheEnv cache(platform::env(), options.cachePages);
+    // The cache passes every create, rename and remove on to `created`.
+    PageCacheEnv cache(created, options.cachePages);
     platform::ScopedEnv useCache(cache);
     rc = writeFiles(release, content, result);
     // Every file is closed by now, so every page has been written.
@@ -475,17 +528,13 @@
   if (rc != 0) return rc;
   // Key building leaves a duplicate report beside a file whose unique key
   // repeats a value (the location file's repeated id); an old installation
-  // carries no such reports.
-  platform::Env& env = platform::env();
-  std::vector<std::string> names;
-  (void)env.listDirectory(env.currentDirectory(), &names);
-  for (const std::string& name : names) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BLD") == 0)
-      (void)env.remove(name);
-    else
-      result->files.push_back(name);
-  }
-  std::sort(result->files.begin(), result->files.end());
+  // carries no such reports.  Only the reports of this run are removed: any
+  // other in the directory is not the demo's.  One that cannot be removed
+  // stays among the created names, and so in the result.
+  for (const std::string& name : created.names()) {
+    if (isDuplicateReport(name)) (void)created.remove(name);
+  }
+  result->files = created.names();
   return 0;
 }
 
